The process-wide start-up tuning has two faults. The malloc arena limit is set only after the event engine is chosen, so a thread started by that choice can still get an arena of its own. The tuning is also repeated whenever it is requested, although the event engine must be chosen once, before the first channel. Make the limit cover such threads, and apply the tuning once per process.

trimRuntime does three things in order: it turns off Abseil's deadlock detection, calls chooseEventEngine, and then calls mallopt with M_ARENA_MAX set to 1 on glibc. The comment above it gives the reason for the last step, which is that every thread would otherwise get a malloc arena of its own. That reason argues against the present order. chooseEventEngine can put a single-worker engine in place, and that engine probably starts its worker as it is built. If it does, the worker can allocate before the limit exists, and a limit set later does not take an arena back.

The second fault is that trimRuntime has no memory of having run. chooseEventEngine is documented as called once, before the first channel is made, yet each call of trimRuntime calls it again. Scrapes probably all go through trimRuntime, so a process with two StatsScrape objects breaks that rule. A StatsScrape also keeps its channel open until the object goes, so the second choice of engine can happen while the first scrape's channel is still alive. The program's main makes a single run call, so this affects a test binary or another host of the class rather than the command-line tool.

For the order, I put the mallopt call first, in a small function whose comment says why it has to come early. Swapping two lines without that comment would leave the dependency easy to break again. For the repetition, I use a function-local std::once_flag with std::call_once, which needs the <mutex> header. A plain static bool would do for one thread, but two scrapes starting on different threads could both see it unset. With call_once the second thread waits until the engine is in place, which it needs before it makes a channel. A flag inside StatsScrape would be wrong, because these settings belong to the process and not to one object.

Take a process that calls trimRuntime twice, with an engine that starts one worker at once. Today chooseEventEngine runs 2 times, and the worker can allocate from a second arena because the limit of 1 is not yet set. With the new order the limit of 1 is in force before the worker exists, so the worker shares the main arena, and chooseEventEngine runs 1 time. Threads that a host started before the first call may already have arenas, and nothing here can change that. Off glibc the arena function has an empty body, so only the once-only part matters there.

If chooseEventEngine throws, call_once leaves the flag unset and the next call tries again, which is the behaviour I want. trimRuntime keeps its name and signature, so its caller needs no change. A test should run two scrapes in one process with the first object still alive, and check that both deliver their lines. A counting replacement for chooseEventEngine, linked into a test, would pin down the single call, and on glibc it could also start a thread to check that no extra arena appears.

@@ -11,6 +11,7 @@
 #include <grpc/support/log.h>
 #include <grpc/support/time.h>
 #include <grpcpp/grpcpp.h>
+#include <mutex>
 #include <string>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -33,15 +34,26 @@
 // The engine reads the last line on standard error as the uptime, so the library must not add lines.
 void dropLibraryLog(gpr_log_func_args*) {}
 
-// Start-up work that a process making two calls does not need. Debian builds Abseil with its mutex
-// deadlock detector on, which records every lock order in a graph; gRPC's own event engine starts a thread
-// per CPU; and with glibc every thread would get a malloc arena of its own.
-void trimRuntime() {
-    absl::SetMutexDeadlockDetectionMode(absl::OnDeadlockCycle::kIgnore);
-    chooseEventEngine();
+// With glibc every thread would get a malloc arena of its own. A limit set later takes no arena back, so
+// this comes before anything that may start a thread.
+void limitMallocArenas() {
 #if defined(__GLIBC__)
     mallopt(M_ARENA_MAX, 1);
 #endif
+}
+
+// Start-up work that a process making two calls does not need. Debian builds Abseil with its mutex
+// deadlock detector on, which records every lock order in a graph; and gRPC's own event engine starts a
+// thread per CPU.
+// The settings belong to the process, not to one scrape: a later scrape must not choose the event engine
+// again while the channel of an earlier one is still open.
+void trimRuntime() {
+    static std::once_flag trimmed;
+    std::call_once(trimmed, [] {
+        limitMallocArenas();
+        absl::SetMutexDeadlockDetectionMode(absl::OnDeadlockCycle::kIgnore);
+        chooseEventEngine();
+    });
 }
 
 } // namespace
